The palette mode tests do not cover what happens when the character's clothes change while the palettes are on screen. Applying the mode again should make the slots match what is worn now. Please cover a piece taken off, a piece put on and an accessory that moves up its list, and also that applying the mode again while it is off leaves it off. Stale slots would offer parts for removal that are no longer worn.

The opening comment lists what these tests cover: pictures in their slots, slots that cannot be taken off, the accessory limit, stacking and the remove overlay. None of these items is a change of clothes while the palettes are open. The closest check is at the end of the inner wear test, where a right click on the outer top returns 1 and the part number becomes 999. That test stops at the character and does not look at the slot afterwards.

The screen has a function for this case, CostumeScreen::ReapplyPaletteMode. It is documented as running SetPaletteMode(1) again, but only in palette mode. Both halves of that contract deserve a check. The slots must follow the character after the call, and a call with the mode off must not bring the palettes back.

I change the character through the plain setters, SetSlotPartDirect and RemoveAccessory, rather than through palette clicks. Clicks also involve the rules about what may be taken off, which the inner wear test already exercises, and a click cannot put shoes on. With the setters, one pass covers a removal, an addition and a shift in the accessory list. The same four slots are compared before and after, so a small lambda checks the category, the index, the occupied flag, the picture and the thumbnail element's state. An empty slot is expected to have category -1 and index -1, which are the start values of WearSlot.

For example, the character starts with outer top 4, no shoes and accessories 6 and 7 of category 23. Slot 2 then shows category 14 with index 0, slot 4 is empty, and slots 5 and 6 show category 23 with indices 0 and 1. Next the top comes off, shoes 5 go on and accessory entry 0 is removed. After the mode is applied again, slot 2 is empty, slot 4 shows category 22 with index 0, slot 5 still shows category 23 with index 0, and slot 6 is empty. Today no expectation is attached to that second state, so a slot left over from the first one would go unnoticed here.

Slot 5 has the same category and index in both states, so its values alone cannot tell which accessory it shows. The emptied slot 6 is what proves that the list was read again. I leave the composite's pixels out, because the slots and their elements are what decide what the user can take off. The shoes are set to 999 explicitly, so the empty slot 4 does not rest on the fixture's defaults. The last step turns the mode off, applies it again and expects the mode button, element 35, in state 1 and slot 4 empty. The opening comment also gains this subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Palette mode: the worn parts' pictures in their slots and the composite, the
 // slots a palette cannot take off, the accessory limit as a palette's length,
-// the stacking of overlapping palettes in the hit test and the drawing, and
-// the remove overlay under the mouse.
+// the stacking of overlapping palettes in the hit test and the drawing, the
+// remove overlay under the mouse, and the slots following a change of clothes
+// when the mode is applied again.
 #include <gtest/gtest.h>
 
 #include "editors/edit_screen/edit_screen.h"
@@ -126,6 +127,46 @@
   EXPECT_EQ(GetCharacterPartNumber(0, 12, 0, false), 1);
   EXPECT_EQ(CostumeScreen::OnPaletteSlotClick(outerTop, false), 1);
   EXPECT_EQ(GetCharacterPartNumber(0, 14, 0, false), 999);
+}
+
+TEST_F(PaletteMode, applied_again_the_slots_follow_what_is_worn_now) {
+  AddPart(23, 7);
+  SetSlotPartDirect(0, 14, 4);
+  SetSlotPartDirect(0, 22, 999);
+  ClearAccessoryList(0, 23);
+  ASSERT_TRUE(AppendAccessory(0, 23, 6, 0));
+  ASSERT_TRUE(AppendAccessory(0, 23, 7, 0));
+  Start();
+  // Category -1: the slot is empty.
+  const auto expectSlot = [](int s, int category, int index, const char* when) {
+    const bool worn = category != -1;
+    EXPECT_EQ(Slot(s).category, category) << when << ", slot " << s;
+    EXPECT_EQ(Slot(s).index, index) << when << ", slot " << s;
+    EXPECT_EQ(Slot(s).occupied, worn ? 1 : 0) << when << ", slot " << s;
+    EXPECT_EQ(Slot(s).thumbnail != nullptr, worn) << when << ", slot " << s;
+    EXPECT_EQ(EditScreen::GetElementState(CostumeScreen::SlotThumbElement(s)), worn ? 1 : 0) << when << ", slot " << s;
+  };
+  expectSlot(2, 14, 0, "before");
+  expectSlot(4, -1, -1, "before");
+  expectSlot(5, 23, 0, "before");
+  expectSlot(6, 23, 1, "before");
+
+  // The outer top off, shoes on, the second accessory moves up.
+  SetSlotPartDirect(0, 14, 999);
+  SetSlotPartDirect(0, 22, 5);
+  ASSERT_EQ(RemoveAccessory(0, 23, 0), 1);
+  CostumeScreen::ReapplyPaletteMode();
+  EXPECT_EQ(EditScreen::GetElementState(kPaletteModeButton), 3);
+  expectSlot(2, -1, -1, "after");
+  expectSlot(4, 22, 0, "after");
+  expectSlot(5, 23, 0, "after");
+  expectSlot(6, -1, -1, "after");
+
+  // With the mode off it stays off.
+  CostumeScreen::SetPaletteMode(0);
+  CostumeScreen::ReapplyPaletteMode();
+  EXPECT_EQ(EditScreen::GetElementState(kPaletteModeButton), 1);
+  expectSlot(4, -1, -1, "off");
 }
 
 TEST_F(PaletteMode, an_accessory_limit_of_three_closes_its_palette_after_three_cells) {
